The text helpers repeat work that they have already done. ExtractField goes on searching when no separator is left, so an index far past the last field can keep it busy for billions of useless searches, and it shifts the rest of the text for every field that it skips. StripText shifts the tail for every occurrence that it removes, and CountText folds the case of the same bytes again and again. Long texts and high indexes should stay cheap. Results must stay exactly as they are, including those for empty, overlapping and newly joined patterns.

The most serious weakness is the skipping loop in ExtractField. It always runs `index` passes, and a pass that finds no separator does nothing but leaves the loop running. The index is a std::int32_t, so its largest value asks for 2147483647 passes, whatever the text holds.

Take the text "a,b" with the separator "," and that largest index. Under the present lines the first pass erases "a," and leaves "b". Each of the other 2147483646 passes searches "b", finds nothing and goes on. The answer is "b", which is right, because an index past the last separator is meant to give the last field. With the new lines the second search reports no match, the loop breaks, and the answer is the same "b" after two searches.

The same loop has a second cost. Every successful pass calls `text.erase(0, ...)`, which moves all the remaining bytes to the front. Skipping many short fields in a long text therefore takes time that grows with the number of fields multiplied by the length of what remains. A std::string_view avoids this, because `remove_prefix` only moves its start. I put the skipping into a helper, `skipFields`, that narrows a view and stops at the first failed search.

The cut then has to work on a view as well. The present loop goes from the right and resizes the text wherever the separator still stands inside what is left. It is tempting to replace that with a single `find` for the first separator, but this would change results for a separator that can overlap itself. For "aaa" and "aa", the present loop cuts at position 1 and leaves "a", and at position 0 the separator no longer fits. A `find` would return position 0 and leave an empty string.

Repeated `rfind` keeps the rule exactly. Each call gives the rightmost occurrence that lies wholly inside the remaining view, which is the next place where the present loop would resize. For "aaa" and "aa" it finds position 1, narrows the view to "a", and then finds nothing. For "aaaa" both forms cut at position 2 and then at position 0, so the result is empty. Since each search starts from the shortened end, no starting position is tried twice.

The empty separator needs its own branch. Today `find` returns 0 for it and the erase removes zero bytes, so skipping changes nothing. The cut, however, finds it at every position and resizes the text down to nothing. With repeated `rfind` an empty separator would be found in any view, even an empty one, and the loop would never end. ExtractField therefore returns before it calls the helpers: an empty string when `cutOffToNext` is set, and the whole text otherwise. This also spares the idle passes for a high index.

A negative index runs no pass today, and `skipFields` loops only while its count is above zero, so such an index still counts as 0. The ordinary path is unchanged too: "a,b,c" at index 1 with "," gives "b,c", and "b" when the cut is on. I know that the synchronisation code takes date pieces with "/" and the cut on, which is exactly this path. The view refers to the by-value parameter `text`, which lives until the function returns, so copying the field into a new std::string at the end is safe.

StripText has a similar problem at the other end of the text. It scans from the right, and each erase moves the whole tail behind the occurrence. If the text is "a," repeated 50000 times and the substring is ",", the tail grows by one "a" for each pair. The 50000 erasures then move about 1.25 billion bytes in total.

The obvious linear rewrite would copy the pieces between matches into a fresh string, but it would miss the occurrences that a removal creates. Stripping "ab" from "aabb" shows the difference. The present code removes the inner "ab", sees that the outer "a" and "b" now form another one, and returns an empty string. A plain copy of the pieces would return "ab".

I keep the direction of the scan and treat the end of the same buffer as a stack. The bytes kept so far start at `kept`, and each byte read from the left part is placed just before them. If the substring now stands at `kept`, the index moves past it and nothing is shifted. For "aabb" the stack becomes "b", then "bb", then "abb", which drops to "b", and then "ab", which drops to nothing. That matches the present result, because at every step the byte being examined is followed by exactly the tail that the erasing version would have.

Writing into the buffer that is being read is safe here. `kept` never falls below the read position, since both go down by one for each byte and `kept` otherwise only goes up. A byte is therefore never overwritten before it is read. At the end one erase drops the unused front. The early return for an empty substring stays where it is, and the new loop depends on it no more than the old one did.

CountText is less severe, but it still repeats work. At every position it calls a comparison that folds both sides, so for a repetitive text the same byte is folded once for each candidate that covers it. Folding the text and the substring once with `platform::ascii::toLower` leaves a plain `find`. The price is two temporary strings, which I accept for a simpler search. I do not use std::tolower, because it depends on the locale and could change which bytes match.

The counting rule has to stay as well. The search resumes one byte after each match, so "aa" in "aaa" is found at 0 and 1 and still gives 2. An empty substring matches today at every byte but not at the end, so "abc" gives 3 and an empty text gives 0. The condition `at < folded.size()` keeps this, and because npos is larger than any size, it also ends the loop when nothing more is found.

The case-sensitive helper `standsAt` loses its only use in the extraction, so it goes. Its comment moves to `standsAtIgnoreCase` and names `substr`, which throws for a position past the end just as `compare` does. A test should pin the largest index on a short text, the empty separator with and without the cut, "aaa" cut at "aa", "aabb" stripped of "ab", and an empty substring in the count. These are the cases where a faster scan could most easily give a different answer.

@@ -4,7 +4,9 @@
  * also Point and CutOffToNext) to their counterparts with parameters, which work on their own
  * copies, so the stored values stay unchanged. Those calls are virtual, so overriding a
  * counterpart changes both forms. Field extraction matches the separator by exact case; stripping,
- * counting and the prefix test ignore case.
+ * counting and the prefix test ignore case. Extraction and stripping do not shift the rest of the
+ * text for each field or occurrence, so neither a high index nor many occurrences multiply their
+ * cost.
  */
 #include "components/NatTextHandler1.h"
 
@@ -12,19 +14,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The length test must come first: std::string::compare throws when pos lies past the end. A
-// pattern that would run over the end simply does not match.
-bool standsAt(const std::string& text, std::size_t pos, const std::string& pattern) {
-    return pos + pattern.size() <= text.size() && text.compare(pos, pattern.size(), pattern) == 0;
-}
-
+// The length test must come first: substr throws when pos lies past the end. A pattern that would
+// run over the end simply does not match.
 bool standsAtIgnoreCase(const std::string& text, std::size_t pos, const std::string& pattern) {
     return pos + pattern.size() <= text.size() &&
            platform::ascii::equalsIgnoreCase(std::string_view(text).substr(pos, pattern.size()),
                                              pattern);
+}
+
+// What follows the first `count` separators. Where fewer stand in the text, the part after the last
+// of them remains; the search ends there, so a count far past the last field costs nothing more.
+// The separator must not be empty.
+std::string_view skipFields(std::string_view text, std::int32_t count, std::string_view separator) {
+    for (; count > 0; --count) {
+        const auto at = text.find(separator); // the leftmost occurrence
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at + separator.size());
+    }
+    return text;
+}
+
+// Cuts from the right at every place where the separator still stands. For a separator that cannot
+// overlap itself this keeps what precedes its first occurrence; one that can may leave more: "aaa"
+// cut at "aa" gives "a". The separator must not be empty: an empty one is found in any text, and
+// the loop would not end.
+std::string_view cutAtSeparator(std::string_view text, std::string_view separator) {
+    for (auto at = text.rfind(separator); at != std::string_view::npos; at = text.rfind(separator))
+        text = text.substr(0, at);
+    return text;
 }
 
 // The suffix is added only to a value from the environment; fixedPath is already complete.
@@ -63,21 +85,16 @@
 
 std::string NatTextHandler::ExtractField(std::string text, std::int32_t index,
                                          std::string separator, bool cutOffToNext) {
-    // Each pass drops one leading field with its separator. With " " and index 1, "14/12/07,
-    // 10:00:00 GMT+0" becomes "10:00:00 GMT+0", and the cut below leaves "10:00:00".
-    for (std::int32_t pass = 0; pass < index; ++pass) {
-        const auto at = text.find(separator); // the leftmost occurrence
-        if (at != std::string::npos)
-            text.erase(0, at + separator.size());
-    }
-    if (cutOffToNext) {
-        // From the right, cutting at every place where the separator still stands; for a
-        // separator that cannot overlap itself this keeps what precedes its first occurrence.
-        for (std::size_t p = text.size(); p >= 1; --p)
-            if (standsAt(text, p - 1, separator))
-                text.resize(p - 1);
-    }
-    return text;
+    // An empty separator bounds no field: skipping drops nothing, while the cut finds it at every
+    // position and so leaves nothing.
+    if (separator.empty())
+        return cutOffToNext ? std::string() : text;
+    // With " " and index 1, "14/12/07, 10:00:00 GMT+0" becomes "10:00:00 GMT+0", and the cut
+    // leaves "10:00:00". Both steps only narrow the view; the field is copied once, at the end.
+    std::string_view field = skipFields(text, index, separator);
+    if (cutOffToNext)
+        field = cutAtSeparator(field, separator);
+    return std::string(field);
 }
 
 std::string NatTextHandler::Strip() {
@@ -89,11 +106,17 @@
     // back as it came.
     if (substring.empty())
         return text;
-    // Scanning from the right over the joined text also removes occurrences that a removal
-    // forms across the join.
-    for (std::size_t p = text.size(); p >= 1; --p)
-        if (standsAtIgnoreCase(text, p - 1, substring))
-            text.erase(p - 1, substring.size());
+    // Works in place from the right: the bytes kept so far stand at the end of the buffer, from
+    // `kept` on, and each further byte joins them at the front. Dropping an occurrence only moves
+    // `kept`, and the next byte meets the joined text, so occurrences that a removal forms across
+    // the join go as well. `kept` never falls below the byte being read.
+    std::size_t kept = text.size();
+    for (std::size_t p = text.size(); p >= 1; --p) {
+        text[--kept] = text[p - 1];
+        if (standsAtIgnoreCase(text, kept, substring))
+            kept += substring.size();
+    }
+    text.erase(0, kept);
     return text;
 }
 
@@ -102,12 +125,15 @@
 }
 
 std::int32_t NatTextHandler::CountText(std::string text, std::string substring) {
+    // Folding both once leaves a plain search, which need not fold a byte again for each position.
+    const std::string folded = platform::ascii::toLower(text);
+    const std::string pattern = platform::ascii::toLower(substring);
     std::int32_t n = 0;
     // Moves on by one byte even after a match, so overlapping occurrences count separately: "aa"
-    // is found twice in "aaa".
-    for (std::size_t p = 0; p < text.size(); ++p)
-        if (standsAtIgnoreCase(text, p, substring))
-            ++n;
+    // is found twice in "aaa". An empty substring counts once per byte, but not at the end of the
+    // text; npos is past the end too and stops the loop.
+    for (auto at = folded.find(pattern); at < folded.size(); at = folded.find(pattern, at + 1))
+        ++n;
     return n;
 }
 
